The media tests seek only a stopped device, yet TMediaPlayer promises that a seek during a play reports nvAborted. Cover a seek in mid-play: it aborts the play, leaves the device stopped at the new position, and the next Play runs from there to the end.

SeekingMovesThePositionOfAStoppedDevice opens a 1000 ms WAV and calls SetPosition(750) without a Play before it. No completion notice is pending at that moment, so the test cannot tell whether a seek ends a running play properly. The TMediaPlayer header says that Stop, Close and a seek report nvAborted, and the MediaStream interface says that the device stops playback before it seeks. Those two promises meet only when the pipeline is really running, which makes this a case for the GStreamer fixture.

The play has to be under way before the seek. A fixed ProcessEventsFor would only assume that, since a slow machine may have played very little by then. WaitForNotice already runs the event loop until a condition holds, so I give the fixture a sibling that waits for a position in the same way, through ProcessEventsUntil and with the same 5000 ms default timeout. A play that never advances then fails the test at the wait, not at a later and less clear check.

With a 1500 ms file, the test waits until the position is at least 100 and then calls SetPosition(1000). Error() should be 0, Mode() mpStopped and Position() 1000, and the single notice should be nvAborted. A second Play should complete with nvSuccessful at 1500. By contrast, SetPosition(750) on the stopped device involves no play at all. If a seek left the old play's notice pending or reported it as a success, the new test would catch that in the list of notices.

The file is long enough to leave 1400 ms between the awaited position and its end, so a busy machine is unlikely to finish the play before the seek. Right after the second Play I accept a position from 995 upwards, because the clock is already running and a few milliseconds of rounding do not matter. I leave out a seek beyond the end during a play, because the header does not say whether such a refused seek still aborts the play.

@@ -68,6 +68,11 @@
 
   bool WaitForNotice(std::size_t count = 1, int timeoutMs = 5000) {
     return ProcessEventsUntil([&] { return notices.size() >= count; }, timeoutMs);
+  }
+
+  // Runs the event loop until the position is at least ms.
+  bool WaitForPosition(int32_t ms, int timeoutMs = 5000) {
+    return ProcessEventsUntil([&] { return player.Position() >= ms; }, timeoutMs);
   }
 
   QString OpenError(const QByteArray& path, TMPDeviceTypes type = dtAutoSelect) {
@@ -184,6 +189,24 @@
   EXPECT_EQ(player.Mode(), mpPlaying);
   ASSERT_TRUE(WaitForNotice(2, 5000));
   EXPECT_EQ(notices, (V{nvSuperseded, nvSuccessful}));
+}
+
+TEST_F(GstMediaTest, SeekingWhilePlayingAbortsThePlayAndTheNextOneStartsThere) {
+  Open(Wav("a.wav", 1500));
+  player.Play();
+  ASSERT_TRUE(WaitForPosition(100));
+  player.SetPosition(1000);
+  EXPECT_EQ(player.Error(), 0);
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Position(), 1000);
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(notices, V{nvAborted});
+
+  player.Play();
+  EXPECT_GE(player.Position(), 1000 - 5) << "the next Play starts where the seek went";
+  ASSERT_TRUE(WaitForNotice(2));
+  EXPECT_EQ(notices, (V{nvAborted, nvSuccessful}));
+  EXPECT_EQ(player.Position(), 1500);
 }
 
 TEST_F(GstMediaTest, SeekingMovesThePositionOfAStoppedDevice) {
